Some thread tests do not fail cleanly when a fatal assertion fails. In the auto-reset event test, leaving early abandons waiter threads that were never joined, which ends the whole test program. In the suspend test, leaving early destroys a worker whose body still loops, so the run hangs. In both cases the remaining results are lost exactly when a defect appears. A failed assertion there should end only its own test, and the auto-reset failure should report how many waiters woke. Please also cover destroying a worker while its body is suspended.

In GoogleTest, a fatal assertion such as ASSERT_TRUE returns from the test function at once. Two tests here use one while threads are still alive, and neither prepares for that return. The auto-reset event test holds waiters in a container of std::thread, and the suspend test runs a worker whose body loops on while (!stop). Both rely on statements further down to finish their threads, and a fatal failure skips those statements.

In the auto-reset test the consequence is std::terminate, because destroying a std::thread that is still joinable calls it. It does not help that each waiter gives up after Wait(1000): a thread whose function has returned remains joinable until somebody joins it. So the whole test program dies, and the tests after this one never report.

The defect this test looks for can lead straight there. Suppose an auto-reset event wrongly releases all three waiters on the first Set. If the poll inside Eventually reads woken as 0 and then as 3, the condition woken.load() == 1 can no longer come true, since the counter only grows. Eventually polls until its deadline and returns false, ASSERT_TRUE returns, and the program terminates. With the new lines the same sequence joins the three finished threads during the return, the failure text includes "woken: 3", and the next test runs.

The suspend test fails in a different way. WorkerThread joins its thread in its destructor, so nothing terminates, but the body leaves its loop only when stop is true. Suppose laps stands at 4 when Eventually gives up. The condition laps.load() > 10 is false, the test returns with stop still false, and the destructor waits for a body that keeps looping. Once stop is set during the return, the body finishes its current lap, sees the flag and ends, so the join completes and the failure is reported.

I could turn the fatal assertions into EXPECT_TRUE, but that would weaken them: the statements that follow make sense only once the awaited state has been reached. Repeating the cleanup in front of each early return would work, yet it is easy to forget when an assertion is added later. A small scope guard, AtScopeExit, runs a given action in its destructor and so covers every way out of the scope. It serves both tests, although one has to join threads and the other has to set a flag. It needs std::move, so <utility> is included as well.

The order of destruction matters. In the suspend test the guard has to be declared after the worker, because locals are destroyed in reverse order and stop must be true before the worker's destructor starts to join. Declared there, it also covers any fatal assertion further down the same test. In the auto-reset test the guard follows the creation of the waiters and stands ahead of the fatal assertion. It checks joinable() before joining, so the test can still join the threads itself on the normal path and the guard then has nothing left to do.

One exit path depends on more than the flag. If a fatal assertion fails while the worker is still suspended, the body is blocked in Checkpoint() and cannot read stop. The class documents that its destructor releases a suspended body first so that it can finish, and the guard relies on this promise. I therefore want a test for it: let the body complete a lap, suspend it once, leave the scope with stop set by the guard, and expect that the body ran to its end. Its finished flag is set after the loop, so it can be true only if the body really left the loop.

None of the existing conditions becomes weaker. The auto-reset assertion keeps its comparison with 1 and only gains the count in its message, which distinguishes a signal that woke nobody from one that woke too many. The early-exit paths themselves run only when an assertion fails, so a passing run does not exercise them. The new test comes closest, because it leaves its scope with a suspended worker in the same order of destruction.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -14,6 +15,20 @@
 using platform::Event;
 using platform::WorkerThread;
 using namespace std::chrono_literals;
+
+// Runs an action when its scope ends. A failed ASSERT_* returns from the test at once, so whatever
+// lets the test's threads finish has to happen on that way out too.
+template <typename F>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(F action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  F action_;
+};
 
 // Polls a condition in real time; tests use it where a thread must reach a state.
 template <typename F>
@@ -60,9 +75,15 @@
       if (event->Wait(1000) == WAIT_OBJECT_0) ++woken;
     });
   event->Set();
+  // Destroying a joinable std::thread ends the whole program, so the waiters are joined even when
+  // the assertion below fails. Their waits are limited, so the joins return.
+  AtScopeExit joinWaiters([&] {
+    for (auto& t : waiters)
+      if (t.joinable()) t.join();
+  });
   // The first wake-up must be seen before the second Set: two signals close together could merge
   // into one and leave the final count at 1.
-  ASSERT_TRUE(Eventually([&] { return woken.load() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return woken.load() == 1; })) << "woken: " << woken.load();
   // Gives a wrongly released second waiter time to count itself. The pause must stay far below the
   // waiters' 1000 ms, or they would time out before the second Set.
   std::this_thread::sleep_for(30ms);
@@ -179,6 +200,9 @@
     }
     return DWORD{0};
   });
+  // Declared after the worker, so a failed assertion sets the flag before the worker's destructor
+  // joins; otherwise that join would wait for an endless loop.
+  AtScopeExit stopWorker([&] { stop = true; });
   ASSERT_TRUE(Eventually([&] { return laps.load() > 10; }));
   // Suspend returns the count before the call: 0, then 1. The count is now 2, so it takes two
   // Resume calls, returning 2 and 1, to set the thread going.
@@ -200,6 +224,28 @@
   EXPECT_FALSE(worker.IsRunning());
 }
 
+// A body held at its checkpoint cannot see the stop flag, so the destructor has to release it
+// before joining.
+TEST(WorkerThread, DestructionReleasesASuspendedBody) {
+  std::atomic<bool> stop{false};
+  std::atomic<long> laps{0};
+  std::atomic<bool> finished{false};
+  {
+    WorkerThread worker([&] {
+      while (!stop) {
+        WorkerThread::Checkpoint();
+        ++laps;
+      }
+      finished = true;
+      return DWORD{0};
+    });
+    AtScopeExit stopWorker([&] { stop = true; });
+    ASSERT_TRUE(Eventually([&] { return laps.load() > 0; }));
+    EXPECT_EQ(worker.Suspend(), 0u);
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(WorkerThread, TimedWaitFollowsTheSimulatedClock) {
   platform::SimulatedClock clock;
   clock.AutoAdvanceWaits(true, 5);
